Writing text outside ASCII as UTF-8 is needlessly slow. Plain units are copied in one tight loop, but a character that needs several bytes goes back through the shared encoding loop on its own, so Cyrillic, Greek or Chinese text pays that overhead for every character. Latin-1 output has the same problem with units above 0xFF. Consecutive units of this kind should be handled together, as plain ones are. The bytes written, the treatment of surrogates, the moments at which a writer is asked to grow and the result on failure must stay as they are.

The shared loop has two speeds. Plain units are copied straight into the room in one tight loop, and its comment says that the unit which stops that loop is looked at on its own. That is a good bargain when such units are rare, as markup characters are. It is a bad one when the text is Russian or Chinese and the output is UTF-8, because then nearly every unit is one that stops the copy.

The cost comes from the contract of `unit`. It writes one character and answers the units it consumed, at most 2, and then `encode_masked` adds that to `i` and starts its next round. Each round tries the plain copy again, finds nothing to copy, and comes back to `Out::unit`. Inside `Utf8Out::unit` the character is first built in the local `bytes` array, then `make_room` is called, then `memcpy` moves up to 4 bytes, then `advance` updates the writer.

Take the text "жук", units 0x436, 0x443 and 0x43A, with ample room. Today `Utf8Out::unit` is called three times and each call returns 1, so the outer loop makes three rounds to produce D0 B6 D1 83 D0 BA. With the new `units` there is one call, which writes the same six bytes and returns 3. The output is identical, and only the number of trips through the outer loop and through the writer's fields differs.

So I change the contract rather than the loop: each output form gets `units`, which handles a whole run from `text[i]` on and answers how many units it consumed, with 0 still meaning failure. The return type becomes `int64_t`, because a run can be as long as the text, and `limit` is already 64 bits wide. The caller's three lines keep their shape, including the early `return 0`.

An alternative is to make multi-byte characters part of the plain scan for UTF-8. I reject that because the plain copy relies on a fixed number of output bytes for each unit, and UTF-8 spends 2, 3 or 4 bytes on a character. The fit calculation would have to assume the worst case for ASCII too, or the tight loop would need a length check per unit. That slows the common case to help the other one.

In `Utf8Out` I split the work in two. `character` turns one character into bytes at a given address, moves the index past its units and answers the byte count. `units` decides where those bytes go. While at least `LONGEST` bytes, which is 4, are free, it writes straight to the output, keeping `out` and `room` in locals. Stores through an `unsigned char*` may alias the writer itself, so working on `w->cur` and `w->room` directly would probably force reloads after every byte.

The end of the room needs care, because the moment of growth must not move. The present code asks for exactly the bytes of the next character: with 3 bytes free a two-byte character is written without growing. If I simply demanded 4 bytes for each character, a writer with a fixed buffer would fail on text that fits today. Therefore, with fewer than 4 bytes free, `units` builds the character in a small array and calls `make_room` with its real length, just as now.

With "жук" and 5 bytes of room, the first character goes directly to the output and leaves 3. That is below 4, so the second takes the careful path, needs 2 and leaves 1. The third needs 2 and has 1, so `make_room` is asked to grow. The present code also grows for the first time at that third character. If growth is refused, both forms leave four bytes written and answer 0.

On failure `units` returns 0 even when earlier characters of the run are already in the output. That is safe because the direct path calls `advance` before the careful path can fail, so `cur` and `room` always match what has been written. The caller only tests for 0 and gives up, so it never needs the count of a partly written run. Tests drive the encoders directly, some with very small writers, which makes this equality worth keeping exactly.

Surrogates keep their rules. A high surrogate followed by a low one within the limit becomes four bytes, and a surrogate without its partner becomes three. The only subtlety is that `character` increments the index when it reads the first unit, so the present test `i + 1 < limit` becomes `i < limit`, and `text[i]` then means the second unit. A pair that a count cuts in half is still written as a lone half, as today.

The one-byte branch for `u < 0x80` goes away. By the time the loop reaches this call, an ASCII unit should either have been copied as plain or have been replaced in the branch that ends with `++i` and `continue`; I should still check that every ASCII unit which stops the scan has a replacement. If one did slip through, `units` would consume nothing and answer 0, so the result would be a reported failure and not an endless loop.

Latin-1 has the same shape with simpler content. Each unit above 0xFF becomes one blank, and today each blank costs one call. The new version asks for one byte of room, then fills blanks while there is room, the limit is not reached and the next unit is still above 0xFF. For the units 0x4E2D and 0x6587 followed by "a" it writes two blanks in one call and leaves the "a" to the plain copy. When the room ends inside a run, the next call asks for one more byte, as the present code does.

UTF-16 gains nothing here. Units from 128 up should be copied by the plain scan there, so I expect the function never to run for that form. It still has to exist for the shared template to compile, so it takes the new name and return type, keeps its body and gets a comment saying why it is there. Two comments above the shared code also have to change, since both describe the old handling of one unit at a time.

A test should compare output for runs of two-, three- and four-byte characters mixed with ASCII, at every starting room from 0 up to the full length, and with both a growing and a refusing writer. It should check the bytes, `room` and the number of growths. It should also cover a lone surrogate at the end of a run, a count that splits a pair, and a Latin-1 run longer than the room. Those are the places where handling a run as a whole could differ from handling its units one by one.

@@ -109,7 +109,8 @@
 
 // Each output form: which units copy straight through (`plain`, the run
 // scan), how a run of them is written, how a replacement is written, and how
-// one other unit is written (answering the units it consumed, 0 on failure).
+// a run of the other units is written (`units`, which begins with the one at
+// text[i] and answers how many it consumed, 0 on failure).
 // Runs are written in pieces that fit the room, growing between pieces.
 struct Utf16Out {
     static constexpr int32_t UNIT_BYTES = 2;
@@ -130,7 +131,9 @@
         advance(w, 2 * length);
         return true;
     }
-    static int32_t unit(XmlWriter* w, const char16* text, int64_t i, int64_t) noexcept {
+    // For the shared loop only: every unit from 128 up is plain here, and an
+    // ASCII unit that stops the scan has a replacement.
+    static int64_t units(XmlWriter* w, const char16* text, int64_t i, int64_t) noexcept {
         if (!make_room(w, 2)) return 0;
         store_unaligned<char16>(w->cur, text[i]);
         advance(w, 2);
@@ -163,37 +166,54 @@
         advance(w, length);
         return true;
     }
-    static int32_t unit(XmlWriter* w, const char16* text, int64_t i, int64_t limit) noexcept {
-        uint32_t u = text[i];
-        unsigned char bytes[4];
-        int32_t n;
-        int32_t consumed = 1;
-        if (u < 0x80) {
-            bytes[0] = static_cast<unsigned char>(u);
-            n = 1;
-        } else if (u < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < limit && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            n = 4;
-            consumed = 2;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            n = 3;
-        }
-        if (!make_room(w, n)) return 0;
-        std::memcpy(w->cur, bytes, static_cast<size_t>(n));
-        advance(w, n);
-        return consumed;
+    static constexpr int32_t LONGEST = 4;  // bytes of one character
+    // Writes the character that begins at text[i], a unit from 0x80 up, to
+    // `out` (room for LONGEST bytes), moves i past its units and answers its
+    // bytes. A surrogate without its partner within the limit takes 3 bytes.
+    static int32_t character(unsigned char* out, const char16* text, int64_t& i,
+                             int64_t limit) noexcept {
+        const uint32_t u = text[i++];
+        if (u < 0x800) {
+            out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+            out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            return 2;
+        }
+        if (u >= 0xD800 && u <= 0xDBFF && i < limit && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00u);
+            ++i;
+            out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+            out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+            out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+            out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            return 4;
+        }
+        out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    // Characters go straight to the output while the longest one fits. Near
+    // the end of the room each is made aside first, so that the writer grows
+    // only when the character's own bytes do not fit.
+    static int64_t units(XmlWriter* w, const char16* text, int64_t i, int64_t limit) noexcept {
+        const int64_t first = i;
+        while (i < limit && text[i] >= 0x80) {
+            unsigned char* out = w->cur;
+            int32_t room = w->room;
+            while (room >= LONGEST && i < limit && text[i] >= 0x80) {
+                const int32_t n = character(out, text, i, limit);
+                out += n;
+                room -= n;
+            }
+            advance(w, out - w->cur);
+            if (i == limit || text[i] < 0x80) break;
+            unsigned char bytes[LONGEST];
+            const int32_t n = character(bytes, text, i, limit);
+            if (!make_room(w, n)) return 0;
+            std::memcpy(w->cur, bytes, static_cast<size_t>(n));
+            advance(w, n);
+        }
+        return i - first;
     }
 };
 
@@ -210,20 +230,26 @@
     static bool ascii(XmlWriter* w, const char* text, int32_t length) noexcept {
         return Utf8Out::ascii(w, text, length);
     }
-    // Only units above 0xFF come here: they have no byte.
-    static int32_t unit(XmlWriter* w, const char16*, int64_t, int64_t) noexcept {
+    // Only units above 0xFF come here: they have no byte, and a blank is
+    // written for each, as many at once as the room holds.
+    static int64_t units(XmlWriter* w, const char16* text, int64_t i, int64_t limit) noexcept {
         if (!make_room(w, 1)) return 0;
-        *w->cur = ' ';
-        advance(w, 1);
-        return 1;
+        unsigned char* const out = w->cur;
+        const int64_t most = limit - i < w->room ? limit - i : w->room;
+        int64_t n = 0;
+        while (n < most && text[i + n] > 0xFF) out[n++] = ' ';
+        advance(w, n);
+        return n;
     }
 };
 
 // The loop all three encoders share: count -1 is the whole text, any other
 // count a limit that never reaches past the NUL. Plain units are copied
 // straight into the room in one tight loop, which stops at the first unit
-// that needs more or when the room is used up; only that unit is looked at
-// on its own.
+// that needs more or when the room is used up. A unit to be replaced is then
+// looked at on its own; units that the output form has to encode are taken
+// as a run of their own, so text outside ASCII does not come back here for
+// every character.
 template <class Out, uint8_t MASK>
 [[gnu::noinline]] int32_t encode_masked(const char16* text, int64_t i, int64_t limit, EscapeMode mode,
                                         XmlWriter* w) noexcept {
@@ -254,7 +280,7 @@
             ++i;
             continue;
         }
-        int32_t consumed = Out::unit(w, text, i, limit);
+        const int64_t consumed = Out::units(w, text, i, limit);
         if (consumed == 0) return 0;
         i += consumed;
     }
